Building the video model copies vertex data more often than it needs to. Every part is finished as a separate mesh and then copied into the result. The black and white parts are copied twice each, and the local meshes stay alive until the function returns. The large outline-based meshes (front plate, steel edge, steel back) also start with no room for vertices, although their size is known from the outline. Please cut this to the one copy that each black and white pair really needs, and avoid regrowing those three meshes. Part names, vertices and vertex order must stay the same.

videoMeshes builds each part in a local MeshBuilder and then assigns that local to an entry of out. The local is an lvalue, so each assignment copies the whole verts vector. The plate, well, wheel and center meshes go in under a black and a white name, which makes two copies each. The edge, back and ports go in once, which makes one copy each. The locals are declared at function scope, so their buffers also live until the return, next to the copies in the map.

The second cost is growth. plate, edge and steelBack start empty, and faceWithHole, sweep and flatFace add triangles to them. A vector that fills up this way moves its contents to a larger buffer several times. The final size is predictable, though: a closed sweep lays one quad per outline point and per strip of the profile, a quad is two triangles, and each triangle stores three vertices. The face around the hole likewise needs two triangles per outline point, and the fan of the back needs one.

An example shows the scale. Take an outline of 200 points. The lip profile has 11 points from the arc and 2 from the line, and join drops the duplicate where they meet, so 12 points and 11 strips remain. The lip then takes 200 * 11 * 6 = 13200 vertices, the short piece below it 1200, and the face another 1200, or 15600 in total. A Vtx holds eight doubles, normally 64 bytes, so the plate is about 1 MB. Today that means one buffer reached by repeated growth plus two full copies, three buffers at the end. With the new code there is one buffer allocated at its final size and one copy for the white entry.

For the parts built here, I bind a reference to the map entry and build straight into it. This is safe because inserting into a std::map never invalidates references to existing elements, so plate stays valid while out["duzadi_plate_white"] is created and assigned from it. Keeping the locals and adding std::move would also save copies, but it leaves moved-from meshes in scope that a later line could read by mistake. For the well, wheel and center, the helper functions return by value, so a chained assignment does the job: the temporary is moved into the black entry, and that entry, being an lvalue, is copied into the white one. The two colours still need separate storage because the map holds meshes by value, and assets.cpp receives exactly that map type.

For the sizes, I add one small function, sweepVerts, beside pieces, so the factor of six for sweeps is explained once. Each of the three outline-based meshes gets a single reserve before its first triangle. Reserving before every sweep would be worse, because repeated exact reserves can defeat the vector's geometric growth. The profiles therefore have to exist before the first triangle is added, so lip is now computed ahead of faceWithHole, and the other profiles get names.

The order of the drawing calls must not change. toObj numbers positions, normals and texture coordinates in order of first use, so swapping the face and the lip would produce a different OBJ text for the same shape. The face still comes first, then the lip, then the chamfer. On the edge, the groove still precedes the wall. The arguments of every profile are unchanged.

The reserved figures are estimates of capacity, not promises. MeshBuilder::tri drops degenerate triangles, so a mesh may end up smaller than its reserve, and if an estimate were ever too low the vector would simply grow as it does now. Neither case changes the contents. I leave the ports without a reserve, since they consist of a few small plates and boxes, but they are built in place as well.

A test should pin down the result rather than the allocations: the map has the same eleven names, each black and white pair has equal vertices, and the OBJ text of every part matches what the present code gives. Comparing the generated text before and after is the most direct check, as it would also catch an accidental change of order.

@@ -14,6 +14,11 @@
 
 int pieces(double length) { return static_cast<int>(std::ceil(length / kStep)); }
 
+// The vertices of a closed sweep: two triangles per outline point and strip of the profile.
+size_t sweepVerts(const Outline& outline, const Profile& profile) {
+  return outline.size() * (profile.size() - 1) * 6;
+}
+
 }  // namespace
 
 std::map<std::string, MeshBuilder> videoMeshes() {
@@ -28,49 +33,53 @@
 
   std::map<std::string, MeshBuilder> out;
 
-  MeshBuilder plate;
+  // Meshes are built in their map entries, whose references stay valid as more parts are added.
+  MeshBuilder& plate = out["duzadi_plate_black"];
   {
     std::vector<std::pair<double, double>> boundary;
+    boundary.reserve(outline.size());
     for (const OutlinePt& p : offsetOutline(outline, -kVideoLip)) boundary.push_back({p.a, p.b});
-    faceWithHole(plate, Plane::XY, boundary, 0, g.wheelY, kVideoWheel.wellR, face);
     Profile lip = join({
         arc(-kVideoLip, face - kVideoLip, kVideoLip, kPi / 2, 0, 10),
         line(0, face - kVideoLip, 0, joint + 0.0001, 1, 0),
     });
+    Profile chamfer = line(0, joint + 0.0001, -groove, joint, 0.1, -0.12);
+    // The face around the hole takes two triangles per outline point.
+    plate.verts.reserve(boundary.size() * 6 + sweepVerts(outline, lip) + sweepVerts(outline, chamfer));
+    faceWithHole(plate, Plane::XY, boundary, 0, g.wheelY, kVideoWheel.wellR, face);
     sweep(plate, Plane::XY, outline, true, lip);
-    sweep(plate, Plane::XY, outline, true, line(0, joint + 0.0001, -groove, joint, 0.1, -0.12));
+    sweep(plate, Plane::XY, outline, true, chamfer);
   }
-  out["duzadi_plate_black"] = plate;
   out["duzadi_plate_white"] = plate;
 
-  MeshBuilder edge;
-  sweep(edge, Plane::XY, outline, true, line(-groove, joint, 0, joint - 0.0001, 0.1, 0.12));
-  sweep(edge, Plane::XY, outline, true,
-        join({line(0, joint - 0.0001, 0, back + kVideoBackRound, 1, 0),
-              arc(-kVideoBackRound, back + kVideoBackRound, kVideoBackRound, 0, -kPi / 2, 10)}));
-  out["duzadi_steel_edge"] = edge;
+  MeshBuilder& edge = out["duzadi_steel_edge"];
+  const Profile edgeGroove = line(-groove, joint, 0, joint - 0.0001, 0.1, 0.12);
+  const Profile wall = join({
+      line(0, joint - 0.0001, 0, back + kVideoBackRound, 1, 0),
+      arc(-kVideoBackRound, back + kVideoBackRound, kVideoBackRound, 0, -kPi / 2, 10),
+  });
+  edge.verts.reserve(sweepVerts(outline, edgeGroove) + sweepVerts(outline, wall));
+  sweep(edge, Plane::XY, outline, true, edgeGroove);
+  sweep(edge, Plane::XY, outline, true, wall);
 
   // Seen from behind, +x is on the left: the mask is mirrored so its engraving reads correctly.
-  MeshBuilder steelBack;
+  MeshBuilder& steelBack = out["duzadi_steel_back"];
+  steelBack.verts.reserve(outline.size() * 3);  // a fan: one triangle per outline point
   flatFace(steelBack, Plane::XY, offsetOutline(outline, -kVideoBackRound), 0, 0, back, true,
            [&](const P3& p) -> std::pair<double, double> {
              return {0.5 - p.x / g.width, 0.5 + p.y / g.height};
            });
-  out["duzadi_steel_back"] = steelBack;
 
-  MeshBuilder well = wellMesh(kVideoWheel, g.wheelY, face, 0.0028);
-  out["duzadi_well_black"] = well;
-  out["duzadi_well_white"] = well;
-  MeshBuilder wheel = wheelMesh(kVideoWheel, g.wheelY, face, 0.0003, 0.0014);
-  out["duzadi_wheel_black"] = wheel;
-  out["duzadi_wheel_white"] = wheel;
-  MeshBuilder center = centerMesh(kVideoWheel, g.wheelY, face, 0.00035, g.buttonTravel);
-  out["duzadi_center_black"] = center;
-  out["duzadi_center_white"] = center;
+  // The new mesh moves into the black entry; only the white one is a copy.
+  out["duzadi_well_white"] = out["duzadi_well_black"] = wellMesh(kVideoWheel, g.wheelY, face, 0.0028);
+  out["duzadi_wheel_white"] = out["duzadi_wheel_black"] =
+      wheelMesh(kVideoWheel, g.wheelY, face, 0.0003, 0.0014);
+  out["duzadi_center_white"] = out["duzadi_center_black"] =
+      centerMesh(kVideoWheel, g.wheelY, face, 0.00035, g.buttonTravel);
 
   // Ports, as dark plates just outside the walls: the headphone jack and the hold switch (with its
   // slider) on top, the dock connector below. Plane XZ puts the plate's height along y.
-  MeshBuilder ports;
+  MeshBuilder& ports = out["duzadi_ports"];
   const double topWall = hh + 0.00003, bottomWall = -hh - 0.00003;
   lathe(ports, Plane::XZ, kVideoJackX, kVideoPortZ, line(0, topWall, 0.00175, topWall, 0, 1), 64);
   lathe(ports, Plane::XZ, kVideoJackX, kVideoPortZ,
@@ -80,6 +89,5 @@
   box(ports, {kVideoHoldX - 0.0018, hh + 0.000125, kVideoPortZ}, {0.0012, 0.000125, 0.0007});
   flatFace(ports, Plane::XZ, roundedRect(0.0105, 0.0013, 0.0008, 8, 16, 1), 0, kVideoPortZ, bottomWall, true);
   box(ports, {0, -hh - 0.00006, kVideoPortZ}, {0.0092, 0.00001, 0.00035});
-  out["duzadi_ports"] = ports;
   return out;
 }
